The digest code can only be checked by running it. The tests do that on the host, so a build for any other target accepts a slip in the mixing, the byte loading or the finalisation without complaint, and wrong digests turn up only at run time. I want compilation of this file to fail when the shared code stops producing the digests published for SipHash-2-4, at both 64 and 128 bits, or when bytes with the top bit set are loaded wrongly. Digests returned to callers must stay as they are.

The hash is a pure function of a byte string and two key words, so in principle the compiler can work out a digest by itself. At present it cannot, because none of the functions involved is constexpr. State::round, rounds and fold are plain noexcept members, and load_le, absorb, hash64 and hash128 are plain functions. The only way to learn whether they are right is to link them into a program and run it.

That matters because the host tests exercise one build, while the code is probably also compiled for a device with a different toolchain. The asset code uses siphash13_128 with a fixed first key word of 0, and the result looks like a lookup hash. A digest that is wrong there would probably show up as a missing asset, far from its cause. A compile error inside the hashing code points straight at the mistake.

Most of the work is marking functions constexpr. The rounds consist of additions, xors and std::rotl, which is constexpr in the standard library, and the loops are ordinary. SipHash128 has a defaulted operator== over two integers, so comparing two of them is already allowed in a constant expression. The lambda in absorb needs no marking, since a lambda that qualifies is constexpr implicitly.

There is one real obstacle. absorb turns the string_view's pointer into a const unsigned char* with reinterpret_cast, and a constant expression may not contain that cast. Marking everything constexpr and leaving the cast in place would therefore still not give a usable check. The pointer has to stay a const char*, and load_le has to accept that type.

Moving the conversion into load_le raises a question of signedness. Where char is signed, a byte of 0x80 holds a negative value, and widening it directly to 64 bits gives 0xffffffffffffff80. Combined with |=, that would set every higher byte of the word. So load_le converts each byte to unsigned char first and widens afterwards. The single byte 0x80 then loads as 0x80, exactly as it does through the present unsigned pointer.

Ordinary bytes give the same word under both forms. Bytes 01 02 load as 0x0201 today and still do, because the shift by 8 * i is untouched. A count of 0 still reads nothing and returns 0. For 7f 80 ff the present code gives 0xff807f, and so does the new one, whereas forgetting the unsigned step on a signed-char target would give a different word. That makes this input a better check than small bytes alone.

I considered loading whole words with std::bit_cast or memcpy instead. That would bring back the host's byte order, which load_le is written to avoid, and memcpy is not usable in a constant expression. std::bit_cast would need a copy into an array plus a byte swap on big-endian hosts. Keeping the byte loop and changing only its element type is the smallest step that lets the compiler evaluate it.

With that in place, static_assert can compare results with the published SipHash-2-4 digests. The key is the bytes 00 to 0f, which read little-endian are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The message counts up from 00. I use SipHash-2-4 because its vectors are published with the algorithm, and the template parameters are the only thing that separates it from SipHash-1-3 here. A broken round or loader therefore shows up in either variant.

The lengths are chosen for the split in absorb, where whole is the size rounded down to a multiple of 8. Length 0 has no whole word and no tail. Length 8 has one whole word and an empty tail, and length 15 has one whole word and a tail of 7, the longest possible. For 15 bytes the 64-bit digest is 0xa129ca6149be45e5, which is also what the host test expects. The difference is that a wrong value now stops the compiler.

The 128-bit width needs checks of its own, because it xors 0xee into v1 at the start, and hash128 then xors 0xdd into v1 and runs the final rounds again. A mistake in those steps would leave every 64-bit digest correct. Comparing both words at lengths 0 and 15 covers them. It also covers the order of the two words, since swapping first and second makes the comparison fail.

Constant evaluation brings a further benefit, because it rejects undefined behaviour. The message array is exactly 15 bytes long, so if the tail handling ever read one byte too many at length 15, the compiler would refuse the expression instead of accepting whatever lay behind the array. A shift by 64 bits or more in load_le would be refused in the same way, though only for counts that a check actually uses.

The checks call hash64 and hash128 and not the public functions. The header declares siphash13_64 and its companions without constexpr, and a definition may not add it on its own, so they stay ordinary functions. The compile-time checks consequently do not show that each public function picks the right round counts. That remains the job of the host tests, which call those functions by name. I write the digests under test as variable templates over the message length, so each static_assert names a length and an expected value, and a failure says which case broke.

Nothing changes for callers: signatures, key order and digests are the same, and the checks generate no code that runs. The existing tests should keep passing as they are. If I added one run-time case, it would hash a message containing bytes from 0x80 up, because the counting messages of up to 15 bytes never reach that range and only the load_le checks cover it here. The comment on load_le also has to explain why it takes plain char, otherwise the conversion inside the loop looks redundant and invites removal.

@@ -3,10 +3,12 @@
  * absorb, sets up the state, mixes in the input eight bytes at a time and runs the first
  * finalisation. hash64 folds that state once; hash128 folds it, perturbs it and finalises again
  * for a second word. The public functions only pick the round counts, so both variants run the
- * same code.
+ * same code. All of it below them can run in a constant expression, and the checks ahead of the
+ * public functions use that to compare it with published digests whenever this file is compiled.
  */
 #include "siphash.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -19,7 +21,7 @@
   std::uint64_t v2;
   std::uint64_t v3;
 
-  void round() noexcept {
+  constexpr void round() noexcept {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -36,21 +38,25 @@
     v2 = std::rotl(v2, 32);
   }
 
-  template <int Rounds> void rounds() noexcept {
+  template <int Rounds> constexpr void rounds() noexcept {
     for (int i = 0; i < Rounds; ++i)
       round();
   }
 
-  [[nodiscard]] std::uint64_t fold() const noexcept { return v0 ^ v1 ^ v2 ^ v3; }
+  [[nodiscard]] constexpr std::uint64_t fold() const noexcept { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
 // Builds the word from single bytes, so the result does not depend on the host's byte order or on
 // alignment: bytes 01 02 give 0x0201. A count of 0 reads nothing and gives 0; a count above 8
 // would shift too far.
-std::uint64_t load_le(const unsigned char* bytes, std::size_t count) noexcept {
+//
+// It takes plain char because a constant expression may not reinterpret the caller's bytes. Each
+// byte must become unsigned before it is widened: where char is signed, a byte from 80 up would
+// otherwise set all the bits above it.
+constexpr std::uint64_t load_le(const char* bytes, std::size_t count) noexcept {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i)
-    word |= std::uint64_t{bytes[i]} << (8 * i);
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   return word;
 }
 
@@ -59,13 +65,14 @@
 // Runs initialisation, compression and the first finalisation; the caller
 // folds the state (and, for 128 bits, finalises a second time).
 template <int CompressionRounds, int FinalRounds>
-State absorb(std::string_view bytes, std::uint64_t k0, std::uint64_t k1, Width width) noexcept {
+constexpr State absorb(std::string_view bytes, std::uint64_t k0, std::uint64_t k1,
+                       Width width) noexcept {
   State state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
               k1 ^ 0x7465646279746573ULL};
   if (width == Width::Bits128)
     state.v1 ^= 0xee;
 
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* data = bytes.data();
   // For 13 bytes this is 8, leaving a tail of 5.
   const std::size_t whole = bytes.size() - bytes.size() % 8;
   auto compress = [&state](std::uint64_t word) {
@@ -86,12 +93,13 @@
 }
 
 template <int CompressionRounds, int FinalRounds>
-std::uint64_t hash64(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) noexcept {
+constexpr std::uint64_t hash64(std::string_view bytes, std::uint64_t k0,
+                               std::uint64_t k1) noexcept {
   return absorb<CompressionRounds, FinalRounds>(bytes, k0, k1, Width::Bits64).fold();
 }
 
 template <int CompressionRounds, int FinalRounds>
-SipHash128 hash128(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) noexcept {
+constexpr SipHash128 hash128(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) noexcept {
   State state = absorb<CompressionRounds, FinalRounds>(bytes, k0, k1, Width::Bits128);
   // Must be taken before the state is changed for the second word.
   const std::uint64_t first = state.fold();
@@ -99,6 +107,44 @@
   state.rounds<FinalRounds>();
   return {first, state.fold()};
 }
+
+// Known answers, checked while this file compiles, so that a slip in the code above stops the
+// build on every target and not only where the tests run. Constant evaluation also rejects
+// undefined behaviour, such as a read past the end of k_counting_bytes.
+
+static_assert(load_le("", 0) == 0);
+static_assert(load_le("\x01\x02", 2) == 0x0201);
+// Bytes from 80 up are the ones that a signed char would spoil.
+static_assert(load_le("\x7f\x80\xff", 3) == 0xff807f);
+static_assert(load_le("\x80\x00\x00\x00\x00\x00\x00\xff", 8) == 0xff00000000000080ULL);
+
+// The digests are those published for SipHash-2-4. Its key is the bytes 00 to 0f and its messages
+// count up from 00. SipHash-1-3 runs the same code with other round counts.
+constexpr std::uint64_t k_check_key0 = 0x0706050403020100ULL;
+constexpr std::uint64_t k_check_key1 = 0x0f0e0d0c0b0a0908ULL;
+
+// Exactly as long as the longest message below.
+constexpr std::array<char, 15> k_counting_bytes = [] {
+  std::array<char, 15> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i);
+  return bytes;
+}();
+
+template <std::size_t Length>
+constexpr std::uint64_t k_check64 =
+    hash64<2, 4>(std::string_view(k_counting_bytes.data(), Length), k_check_key0, k_check_key1);
+
+template <std::size_t Length>
+constexpr SipHash128 k_check128 =
+    hash128<2, 4>(std::string_view(k_counting_bytes.data(), Length), k_check_key0, k_check_key1);
+
+// No input, one whole word with an empty tail, and one whole word with the longest tail.
+static_assert(k_check64<0> == 0x726fdb47dd0e0e31ULL);
+static_assert(k_check64<8> == 0x93f5f5799a932462ULL);
+static_assert(k_check64<15> == 0xa129ca6149be45e5ULL);
+static_assert(k_check128<0> == SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL});
+static_assert(k_check128<15> == SipHash128{0x4a83502f77d15051ULL, 0x7cbd3f979a063e50ULL});
 
 } // namespace
 
